The scene error tests break only some of the kinds of value that a component field can hold. Holder's comment names float among the broken kinds, yet no case gives speed a wrong value, and Holder has no boolean, string, colour or plain record field at all. I would like bad values of these kinds covered too, along with a non-array for an array field and a number given for an object reference or a template. Correct values of the newly covered field kinds should also be shown to load, so that a reader refusing everything cannot pass.

Holder is the component whose fields the bad scenes fill in. Its comment promises a field for each kind of value the cases break and lists integer, float, vector, object and component references, array and template. The float in that list is speed, but no case hands it anything wrong. The comment therefore claims more than the cases deliver, and that is the first thing to put right.

The second gap is in the list itself. The platform's reflect.h also has a FieldCodec for bool, for std::string, for glm::vec4 as a colour, and for any plain struct with a static Describe. Each has its own refusal text, and the record codec also builds a longer JSON path for what lies inside it. Holder has no member of these types, so a scene built around it cannot reach those readers.

These messages matter because the person who reads them is editing a scene by hand. If the path of a wrong value inside a record stopped at the record, that person would have to search every field of it. The present array case checks that an index is added to the path, with prices {1, true} reported at /prices/1, but it does not show that an index and a record key combine correctly.

I extend Holder and keep a single component for all cases. SceneWith already places fields in the first component of the first object, and the parameterized test already checks the file name, the message and the survival of the running scene. A second component would need its own registration and its own scene helper for no gain. The record does have to be a separate type, so I add a small struct Prize with a string title and an integer amount. It is not a component, and that is what selects the record codec.

Holder gets open, label, tint, prize and prizes. The last is a vector of Prize, so it passes through the array codec and then the record codec. I describe the new fields at the start of Holder's Describe, and the existing registrations keep their order among themselves. Their names differ from the keys type and enabled, which a component's JSON uses for itself, so the builder has no reason to treat them specially.

For the simple kinds the expected texts follow from the codecs. A speed of "fast" fails is_number and gives "/objects/0/components/0/speed: expected a number". An open of 1 gives "expected true or false", because a number is not taken as a boolean, and a label of 7 gives "expected a string". With the present Holder, a scene that sets open to 1 would presumably stop at an unknown field of Holder and never reach the boolean reader.

The colour reader has two separate ways to refuse an array, so tint gets two cases. {1, 0} has the wrong length, since only three or four elements are accepted, while {1, 0, "red"} has the right length but an element that is not a number. Both end in the same text about a colour as [r, g, b] or [r, g, b, a]. I do not test values outside 0 to 1: the comment on the codec mentions that range, but the code does not check it, so such a case would fail today.

For records I want three cases. A prize of 5 is not an object and is refused at /prize. A prize with the misspelled key titel is refused at /prize/titel, and the text goes on with "expected one of: title, amount", in the order Describe adds them. Then prizes with a good first element and "two" as the amount of the second must name /prizes/1/amount, which fixes index and key together in one path.

Three more cases cover a wrong JSON type where the existing ones only use a wrong name or a wrong element. A prices of 3 is not an array at all. A target of 7 and a spawn of 7 are not strings, so they are refused while the field is being read, whereas 'ghost' passes the string check and fails at the template lookup. For target the text also says that null is allowed, and I want that promise checked as well.

Failing cases alone have a weakness: a reader that refused every value would pass all of them. So I add one ordinary test that loads correct values and reads them back from the component. The integer 2 for speed must arrive as 2.0f, because the float codec accepts any number. A tint of {1, 0, 0} must become (1, 0, 0, 1), since alpha defaults to 1. A null target must load and leave the reference empty.

The same test fixes what happens to record fields the JSON leaves out. The record codec walks over the keys present, so a prize with only an amount of 5 keeps its title. I give title the default "none" so that an untouched title can be told apart from an empty one. In prizes, the element {amount: 1} must keep "none", and the element {title: "cup"} must keep an amount of 0. I assert that there are two elements before indexing them, so a wrong count fails cleanly.

This test registers Holder itself, because it does not use the SceneErrors fixture and may run alone under a filter. Holder's comment must change too: it says the loads are judged by their message, and with this test some are judged by the values they leave behind. The expected strings go no further than the wording the codecs pass on, and I leave out what follows "got" in the new cases. I still have to check that the unknown-field text is joined to its path in the same way as the other refusals, which is probably so because both go through LoadContext.

@@ -12,9 +12,19 @@
 namespace hd {
 namespace {
 
-// Has a field for each kind of value the cases below break: integer, float, vector, object and
-// component references, array and template. It needs no hooks, since the failing loads are judged
-// by their message.
+// A plain record: not a component but a value inside one, alone or in an array. The title's default
+// is not empty, so that a title left out of the JSON can be told from one that was cleared.
+struct Prize {
+  std::string title = "none";
+  std::int32_t amount = 0;
+  static void Describe(TypeBuilder<Prize>& t) {
+    t.Field("title", &Prize::title).Field("amount", &Prize::amount);
+  }
+};
+
+// Has a field for each kind of value the cases below break: integer, float, boolean, string,
+// vector, colour, record, object and component references, array and template. It needs no hooks,
+// since the loads are judged by their message or by the values they leave in the fields.
 struct Holder : Behaviour {
   std::int32_t count = 0;
   float speed = 0;
@@ -26,7 +36,17 @@
   std::vector<std::int32_t> prices;
   Template spawn;
   std::vector<Ref<GameObject>> targets;
+  bool open = false;
+  std::string label;
+  glm::vec4 tint{0};
+  Prize prize;
+  std::vector<Prize> prizes;
   static void Describe(TypeBuilder<Holder>& t) {
+    t.Field("open", &Holder::open)
+        .Field("label", &Holder::label)
+        .Field("tint", &Holder::tint)
+        .Field("prize", &Holder::prize)
+        .Field("prizes", &Holder::prizes);
     t.Field("count", &Holder::count)
         .Field("speed", &Holder::speed)
         .Field("offset", &Holder::offset);
@@ -102,16 +122,41 @@
                 "expected a 32-bit integer"},
         BadCase{"integer too big", SceneWith({{"count", 4294967296LL}}),
                 "expected a 32-bit integer"},
+        BadCase{"string for a float", SceneWith({{"speed", "fast"}}),
+                "/objects/0/components/0/speed: expected a number"},
+        BadCase{"number for a boolean", SceneWith({{"open", 1}}),
+                "/objects/0/components/0/open: expected true or false"},
+        BadCase{"number for a string", SceneWith({{"label", 7}}),
+                "/objects/0/components/0/label: expected a string"},
+        BadCase{"short colour", SceneWith({{"tint", {1, 0}}}),
+                "/objects/0/components/0/tint: expected a colour [r, g, b] or [r, g, b, a]"},
+        BadCase{"string in a colour", SceneWith({{"tint", {1, 0, "red"}}}),
+                "/objects/0/components/0/tint: expected a colour [r, g, b] or [r, g, b, a]"},
         BadCase{"short vector", SceneWith({{"offset", {1, 2}}}),
                 "/objects/0/components/0/offset: expected an array of 3 numbers"},
         BadCase{"bad array element", SceneWith({{"prices", {1, true}}}),
                 "/objects/0/components/0/prices/1: expected a 32-bit integer"},
+        BadCase{"number for an array", SceneWith({{"prices", 3}}),
+                "/objects/0/components/0/prices: expected an array"},
+        BadCase{"number for a record", SceneWith({{"prize", 5}}),
+                "/objects/0/components/0/prize: expected an object with fields"},
+        BadCase{"unknown field of a record", SceneWith({{"prize", {{"titel", "cup"}}}}),
+                "/objects/0/components/0/prize/titel: unknown field; expected one of: title, "
+                "amount"},
+        // The path goes through the array into the record: the index first, then the key.
+        BadCase{"bad field of a record in an array",
+                SceneWith({{"prizes", {{{"amount", 1}}, {{"amount", "two"}}}}}),
+                "/objects/0/components/0/prizes/1/amount: expected a 32-bit integer"},
         BadCase{"missing object", SceneWith({{"target", "A/Nobody"}}),
                 "/objects/0/components/0/target: no object at path 'A/Nobody'"},
         BadCase{"object without the component", SceneWith({{"peer", "Plain"}}),
                 "object 'Plain' has no Holder component"},
         BadCase{"missing template", SceneWith({{"spawn", "ghost"}}),
                 "/objects/0/components/0/spawn: template 'ghost' cannot be used"},
+        BadCase{"number for a reference", SceneWith({{"target", 7}}),
+                "/objects/0/components/0/target: expected an object path (string) or null"},
+        BadCase{"number for a template", SceneWith({{"spawn", 7}}),
+                "/objects/0/components/0/spawn: expected a template name"},
         BadCase{
             "unknown object key", {{"objects", {{{"nmae", "x"}}}}}, "/objects/0/nmae: unknown key"},
         BadCase{"wrong active",
@@ -128,6 +173,37 @@
                       {{"type", "Holder"}, {"targets", {"F", "F", "F"}}}}}}}}},
                 "/objects/1/components/1/type: component type 'Holder' is listed twice"}));
 
+// The counterpart of the cases above: a reader that refused every value would pass those too.
+TEST(SceneValues, CorrectValuesReachTheirFields) {
+  TypeRegistry::Global().Register<Holder>("Holder");
+  Engine engine;
+  engine.LoadSceneFromJson(SceneWith({{"speed", 2},
+                                      {"open", true},
+                                      {"label", "gate"},
+                                      {"tint", {1, 0, 0}},
+                                      {"target", nullptr},
+                                      {"prize", {{"amount", 5}}},
+                                      {"prizes", {{{"amount", 1}}, {{"title", "cup"}}}}}),
+                           "good.json");
+  GameObject* object = engine.FindByPath("A");
+  ASSERT_NE(object, nullptr);
+  const Holder* holder = object->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->speed, 2.0f) << "an integer will do for a float";
+  EXPECT_TRUE(holder->open);
+  EXPECT_EQ(holder->label, "gate");
+  EXPECT_EQ(holder->tint, glm::vec4(1, 0, 0, 1)) << "alpha defaults to 1";
+  EXPECT_EQ(holder->target.Get(), nullptr);
+  // Fields that a record's JSON leaves out keep their defaults.
+  EXPECT_EQ(holder->prize.title, "none");
+  EXPECT_EQ(holder->prize.amount, 5);
+  ASSERT_EQ(holder->prizes.size(), 2u);
+  EXPECT_EQ(holder->prizes[0].title, "none");
+  EXPECT_EQ(holder->prizes[0].amount, 1);
+  EXPECT_EQ(holder->prizes[1].title, "cup");
+  EXPECT_EQ(holder->prizes[1].amount, 0);
+}
+
 TEST(SceneFiles, ASyntaxErrorNamesTheFile) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
